The strip behind a page title keeps the same width whatever the text is, so a long title runs past the end of its backing and is hard to read against the picture. The strip should reach behind the whole title, while short titles keep today's look.

At present `setTitle()` sets the label's string and makes the label and its strip visible, but it never touches the strip's scale. That scale comes from the title's style: 0.4 for `kMain` and `kLeft`, 0.6 for `kRight`. The label grows with its text and the strip does not, so a long enough title leaves its backing. This is a realistic case, because callers pass localized and formatted texts whose length is not fixed, such as a harvest countdown as the right title.

The natural moment to fit the strip is right after `setString()`, since a `Label` knows its content size as soon as its text is set. Raising the fixed scales in the styles would instead widen every short title's strip too, and would still fail at some length. Shrinking the text would make long titles harder to read. I therefore treat the style's scale as a minimum and go above it only when the text needs more. In each style the strip starts 5 units outside the label's anchored end (25 against 30, 725 against 720, 285 against 280), so I leave the same 5 units at the other end.

Suppose the strip's frame is 500 units wide. A main title of 300 units runs from 30 to 330, but its strip at scale 0.4 covers only 25 to 225. With the new rule the scale becomes 310 / 500 = 0.62 and the strip ends at 335. A right title of 200 units needs only 210 / 500 = 0.42, so it keeps its 0.6.

The scale is computed afresh from the style on each call, so a short text set after a long one brings the normal width back. A null text still returns early and leaves that title and its strip as they were. A missing atlas frame gives an empty sprite of width 0, so the division needs a guard. Only the x scale changes, which leaves the strip's height alone. I set no upper limit, so very long titles can still run into their neighbours. A test should pin down a long title, a short one, and a long one followed by a short one.

@@ -42,6 +42,21 @@
 const TitleStyle kMain{28, 30, {0, 0.5f}, engine::Color3B::WHITE, 25, false, 0.4f};
 const TitleStyle kRight{20, 720, {1, 0.5f}, engine::Color3B(0, 255, 0), 725, true, 0.6f};
 const TitleStyle kLeft{20, 280, {1, 0.5f}, engine::Color3B(255, 255, 0), 285, true, 0.4f};
+
+// How far a strip reaches past its title's anchored end, the same in all three styles.
+constexpr float kStripMargin = 5;
+
+// The x scale at which the strip covers the label with the margin at both ends. The style's own
+// scale is the minimum, so short titles share one strip width.
+float stripScaleFor(const TitleStyle& style, const engine::Label* label, const engine::Sprite* strip) {
+    const float frameWidth = strip->getContentSize().width;
+    // A missing frame gives an empty sprite, which no scale can widen.
+    if (frameWidth <= 0) {
+        return style.stripScaleX;
+    }
+    const float needed = (label->getContentSize().width + 2 * kStripMargin) / frameWidth;
+    return needed > style.stripScaleX ? needed : style.stripScaleX;
+}
 
 // A 16-bit background picture that does not stay in the texture cache.
 engine::Sprite* opaqueBackground(const char* path) {
@@ -129,18 +144,19 @@
 }
 
 void LayerBg::setTitle(const char* main, const char* right, const char* left) {
-    auto show = [](const char* text, engine::Label* label, engine::Sprite* strip) {
+    auto show = [](const char* text, const TitleStyle& style, engine::Label* label, engine::Sprite* strip) {
         // A null leaves that title as it was, so a text set earlier stays on screen.
         if (text == nullptr) {
             return;
         }
         label->setString(text);
         label->setVisible(true);
+        strip->setScaleX(stripScaleFor(style, label, strip));
         strip->setVisible(true);
     };
-    show(main, mainTitle_, mainStrip_);
-    show(right, rightTitle_, rightStrip_);
-    show(left, leftTitle_, leftStrip_);
+    show(main, kMain, mainTitle_, mainStrip_);
+    show(right, kRight, rightTitle_, rightStrip_);
+    show(left, kLeft, leftTitle_, leftStrip_);
 }
 
 void LayerBg::setTitlePosition() {
